The link tests only read datarefs. Controller buttons and camera panels also run commands through the same `SimAccess`, and nothing here checks that. We want coverage showing that a command runs once over the web API and once over UDP without touching the other transport, and that over the web API an unknown or refused command comes back as a failure, so a broken button press gets noticed.

The opening comment describes these tests as reading datarefs from a `FakeXPlane` and checking the values and the HTTP log. `SimAccess` has a second job, though: `run_command`, which the controller buttons and camera panels rely on. If it picked the wrong transport or reported success for a refused command, these tests would still pass. The gap is in coverage, and I know of no fault in the program itself.

For the success case I loop over both transports, as `context_for` already takes a `udp` flag. Calling `xplane_run_command` directly would be shorter, but it would skip the object that the buttons actually hold, so I go through `sim_link_access`. Each pass builds its own `FakeXPlane`. I have not confirmed that `clear_logs` also empties the list behind `commands_run`, and a fresh fake makes that question irrelevant.

With `udp` false, running `test/command` should give an ok result, leave `commands_run` holding exactly that one name, and leave `udp_log` empty. With `udp` true the result and the list are the same, but this time `http_log` must be empty. Checking the unused transport matters, because a command that fell back to the other route would still appear in `commands_run`. Comparing the whole list, and not just looking for the name, also catches a command that has been recorded twice by then. Over UDP, `run_command` can return before the fake has handled the datagram, so the test has to wait until the list is non-empty before comparing. `wait_for` polls for up to ten seconds by default, so it costs little when the command arrives promptly and does not fail on a slow machine.

The failure cases belong to the web API only. A CMND datagram has no reply that could carry a refusal, so expecting an error over UDP would be wrong. One input is `no/such/command`, which the fake does not know, so there is no id to activate. The other is `test/refused`, which exists but which `refuse_command` makes answer with status 403. Both must give a result whose `ok()` is false. I check only that, and leave the error text alone: its exact wording is a separate matter, probably better pinned next to `command_error_text`. For the unknown name I also check that `commands_run` is empty. I do that before the refused activation, because whether the fake records a refused command still has to be checked, and the test should not depend on it.

The opening comment has to change too. It would no longer be true that every test reads values, so it should mention commands, and say that the request logs are checked where the transport matters. No new include is needed, since the fake's header already brings in strings and vectors.

@@ -1,8 +1,8 @@
 /*
- * Tests of reading datarefs from a FakeXPlane on loopback, once over its web API and once over
- * UDP. context_for builds a link for either transport. Each test then reads through
- * sim_read_dataref_value, or through the SimAccess from sim_link_access, and checks the values and
- * the fake's HTTP log.
+ * Tests of reading datarefs from a FakeXPlane on loopback and running its commands, over its web
+ * API and over UDP. context_for builds a link for either transport. Each test then goes through
+ * sim_read_dataref_value, or through the SimAccess from sim_link_access, and checks the values or
+ * results, and the fake's request logs where the transport matters.
  */
 #include "mapping/sim_link_access.h"
 
@@ -89,5 +89,39 @@
   }
 }
 
+// A command runs once, over the transport in use: no datagram on the web API, no HTTP request on
+// UDP.
+TEST(SimLinkAccess, CommandsRunOverTheTransportInUse) {
+  for (bool udp : {false, true}) {
+    // A fresh fake for each transport, so that commands_run holds this pass alone.
+    FakeXPlane fake;
+    ASSERT_EQ(fake.start_error(), "");
+    fake.add_command("test/command");
+    auto sim = sim_link_access(context_for(fake, udp));
+    const auto result = sim->run_command("test/command");
+    EXPECT_TRUE(result.ok()) << result.error();
+    // Over UDP the call can return before the fake has handled the datagram.
+    EXPECT_TRUE(fake.wait_for([&] { return !fake.commands_run().empty(); })) << udp;
+    EXPECT_EQ(fake.commands_run(), (std::vector<std::string>{"test/command"})) << udp;
+    if (!udp) {
+      EXPECT_TRUE(fake.udp_log().empty());
+    } else {
+      EXPECT_TRUE(fake.http_log().empty());
+    }
+  }
+}
+
+// The web API answers a command, so an unknown name and a refused activation are both failures.
+TEST(SimLinkAccess, WebApiCommandFailuresAreReported) {
+  FakeXPlane fake;
+  ASSERT_EQ(fake.start_error(), "");
+  fake.add_command("test/refused");
+  fake.refuse_command("test/refused", 403, "not now");
+  auto sim = sim_link_access(context_for(fake, false));
+  EXPECT_FALSE(sim->run_command("no/such/command").ok());
+  EXPECT_TRUE(fake.commands_run().empty());
+  EXPECT_FALSE(sim->run_command("test/refused").ok());
+}
+
 }  // namespace
 }  // namespace talvor
